At 150 % scaling the alarm trace window is checked for fitting the screen and for opening with the alarm in view, but no check looks at its four buttons. On a small screen they are what gets pushed past the window's edge first, and the operator then cannot reach the rest of the trace or come back to the alarm.

Please cover the zoom in, zoom out, whole trace and alarm buttons at this scaling. Each should lie wholly inside the window, and pressing it should change the diagram's view as its purpose says. The existing checks must stay as strict as they are.

The opening comment promises two things for the alarm trace window at 150 %: it fits the available area, and it opens with the alarm in view. The existing case ends by mapping the alarm's x position to window coordinates, requiring that point to be inside the window, and taking a picture. Nothing there touches a button. The window has four of them, reachable through ZoomInButton, ZoomOutButton, FitButton and AlarmButton, so a button that is cut off or has lost its connection would go unnoticed by this case.

The need comes from the scaled geometry. A 1280 pixel wide screen at factor 1.5 leaves about 853 logical pixels, so a row of buttons has much less room than on an unscaled screen. A window can be small enough for the screen while one of its children is placed beyond its edge. A size check on the window cannot reveal that, so the buttons need a check of their own.

The rule for such a check already exists twice. The console case has a lambda, inside, that requires isVisible() and a rectangle mapped to the frame that the frame contains. The Production window loop spells out the same two conditions against its own window. I do not want a third copy, so I make it one function, Inside, which takes the widget and the window it must lie in. The console controls, the notice and the charts go through it with the same conditions as before, so none of those checks becomes weaker.

Take a button 90 pixels wide placed at x = 800 in a window 853 pixels wide. It would end at 890, which is 37 pixels beyond the edge. isVisible() is still true for it, and today's trace case has no line that would object. With Inside, the mapped rectangle is not contained in window.rect(), so the check fails and prints the button's text. The same button placed at x = 700 ends at 790 and passes, provided it also fits vertically.

I put this into a case of its own instead of extending the existing one. That case describes the window as it opens, and its picture should keep showing that state. Pressing buttons changes the view, and a failure in the opening checks should not be mixed up with a failure in the buttons. The price is a repeated set-up of a few lines that reads the same trace file. A shared helper for it would be awkward, because an ASSERT inside a helper only leaves the helper and not the test that called it.

I press the whole trace button first, because it gives a known starting point. FirstMs must then be at or right of PlotLeft, and LastMs at or left of PlotRight, each with one pixel of allowance. The allowance is there because a scroll bar holds whole pixels while XOf returns a double, so the drawn place can probably differ by a fraction of a pixel. One pixel is small enough that a view that does not hold the whole trace still fails.

For the zoom buttons I compare Zoom() before and after instead of expecting exact products. Three presses of zoom in must give more than the whole trace's zoom, and one press of zoom out must give less than that. The chart declares its zoom step as 1.5, so a whole-trace zoom of 0.1 pixels per ms should become about 0.34 and then about 0.23. Writing those factors into this case would tie it to a constant that has nothing to do with scaling, so the order of the values is enough.

The alarm button needs care, because a check that the alarm is in view means nothing if it was in view before the press. Zooming in is documented to keep the alarm in place when it is visible, so zooming alone does not move it away. I therefore move the horizontal scroll bar to its minimum, which shows the start of the trace. An ASSERT_GT then confirms that the alarm is right of the plot before the button is pressed. That should hold because the chart's time axis ends a little after the alarm, so at more than twice the whole trace's zoom the alarm is probably far out of view.

After the alarm button is pressed, the alarm has to lie between PlotLeft and PlotRight. That is the range in which the diagram draws its plot, so the check states directly what the operator gets from the button. I run Settle() after the presses and after the scroll, because the diagram may answer a change with a layout or resize event, and the positions should be read once those are handled.

I also keep the devicePixelRatioF() assertion in the new case. Without it the case could run at factor 1, where there is ample room, and pass without testing the scaled layout at all. The opening comment now has to mention the buttons as well, since it lists what is verified. No header or program code needs to change, because every accessor I use is already public.

@@ -1,6 +1,7 @@
 // The console at 150 % scaling on the bench PC's 1280 x 1024 screen: the frame fits the
 // screen's available area, and the right column and the simulation notice are inside it;
-// the alarm trace window fits it too and opens with the alarm in view; the work report's
+// the alarm trace window fits it too, opens with the alarm in view and has its buttons
+// inside it, each changing the view; the work report's
 // columns show their texts whole; so does the Production window, with its Shift page.
 #include <QDateEdit>
 #include <QLabel>
@@ -43,6 +44,14 @@
     return true;
 }();
 
+// Whether a widget is shown and lies wholly within a window that holds it. isVisible() stays
+// true for a widget that lies beyond the window's edge or is cut by it, so its rectangle is
+// also mapped to the window's coordinates.
+bool Inside(const QWidget* w, const QWidget* window) {
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    return w->isVisible() && window->rect().contains(r);
+}
+
 // Qt's widget and screen geometry is in logical pixels: 1280 x 1024 at factor 1.5 leaves about 853
 // x 682. A frame that kept its unscaled size of 1024 x 740 would not fit.
 TEST_F(ConsoleTest, At150PercentTheFrameAndItsRightColumnFitTheScreen) {
@@ -60,18 +69,12 @@
     EXPECT_TRUE(available.contains(frame->frameGeometry()))
         << "frame " << frame->frameGeometry().width() << "x" << frame->frameGeometry().height() << " screen "
         << available.width() << "x" << available.height();
-    // isVisible() stays true for a widget that lies beyond the frame's edge or is cut by it, so
-    // its rectangle is also mapped to frame coordinates and must lie wholly within.
-    auto inside = [&](QWidget* w) {
-        const QRect r(w->mapTo(frame, QPoint(0, 0)), w->size());
-        return w->isVisible() && frame->rect().contains(r);
-    };
     auto* notice = frame->findChild<QLabel*>("statusNotice");
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(inside(notice)) << "the simulation notice";
+    EXPECT_TRUE(Inside(notice, frame)) << "the simulation notice";
     for (console::ControlId id : {console::IDC_START, console::IDC_PRJ, console::IDC_EMERGENCY, console::IDC_EXIT,
                                   console::IDC_PASS_TUBE, console::IDC_FAIL_TUBE, console::IDC_LAMP1})
-        EXPECT_TRUE(inside(view->Control(id))) << "control " << id;
+        EXPECT_TRUE(Inside(view->Control(id), frame)) << "control " << id;
     if (const char* shots = std::getenv("ZORV_SCREENSHOT_DIR"))
         frame->grab().save(QString::fromUtf8(shots) + "/console-150-percent.png");
 }
@@ -114,6 +117,46 @@
     const QPoint onWindow = chart->viewport()->mapTo(&window, QPoint(static_cast<int>(alarmX), 0));
     EXPECT_TRUE(window.rect().contains(onWindow));
     Shoot(&window, "alarm-trace-150-percent.png");
+}
+
+TEST_F(ConsoleTest, At150PercentTheAlarmTracesButtonsAreInTheWindowAndChangeTheView) {
+    Start("[IO]\nDriver=sim\n");
+    Ready();
+    frame->show();
+    Pump();
+    line::IoTrace trace;
+    std::string why;
+    ASSERT_TRUE(line::ReadIoTrace(ZORV_TEST_DATA "/JamAtTheEgress.iotrace", trace, &why)) << why;
+    IoTraceView window(frame);
+    window.SetTrace(trace, "JamAtTheEgress.iotrace");
+    window.show();
+    Settle();
+    ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), 1.5);
+    for (QPushButton* button :
+         {window.ZoomInButton(), window.ZoomOutButton(), window.FitButton(), window.AlarmButton()})
+        EXPECT_TRUE(Inside(button, &window)) << button->text().toStdString();
+    const iotrace::Chart* chart = window.Chart();
+    window.FitButton()->click();
+    Settle();
+    // A scroll bar holds whole pixels, so each end of the trace may be off by one.
+    EXPECT_GE(chart->XOf(chart->FirstMs()), chart->PlotLeft() - 1);
+    EXPECT_LE(chart->XOf(chart->LastMs()), chart->PlotRight() + 1);
+    const double whole = chart->Zoom();
+    for (int i = 0; i < 3; ++i) window.ZoomInButton()->click();
+    Settle();
+    const double nearer = chart->Zoom();
+    EXPECT_GT(nearer, whole);
+    window.ZoomOutButton()->click();
+    Settle();
+    EXPECT_LT(chart->Zoom(), nearer);
+    // The alarm has to be out of view first, or its button would have nothing to show.
+    chart->horizontalScrollBar()->setValue(chart->horizontalScrollBar()->minimum());
+    Settle();
+    ASSERT_GT(chart->XOf(trace.alarmMs), chart->PlotRight());
+    window.AlarmButton()->click();
+    Settle();
+    EXPECT_GE(chart->XOf(trace.alarmMs), chart->PlotLeft());
+    EXPECT_LE(chart->XOf(trace.alarmMs), chart->PlotRight());
 }
 
 TEST_F(ConsoleTest, At150PercentTheWorkReportShowsItsColumnsWhole) {
@@ -210,8 +253,7 @@
     Pump();
     for (QWidget* w : std::initializer_list<QWidget*>{window->Shift()->ByLostTime(), window->Shift()->ByCount(),
                                                       window->Shift()->Quarters(), window->Shift()->Pareto()}) {
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(w->isVisible() && window->rect().contains(r)) << w->objectName().toStdString();
+        EXPECT_TRUE(Inside(w, window)) << w->objectName().toStdString();
     }
     if (const char* shots = std::getenv("ZORV_SCREENSHOT_DIR"))
         window->grab().save(QString::fromUtf8(shots) + "/production-shift-150-percent.png");
